The string benchmarks time only exact comparison, so nothing here shows what ASCII case folding costs. Please add timings for bsr_stricmp and bsr_wcsicmp over the same sizes as the exact routines. They should cover operands already in the same case or with no case, and operands that differ in case all the way along, so that folding really decides the result. Add a short key that differs in case for bsr_stricmp as well. The figures should be directly comparable with the existing bsr_strcmp and bsr_wcscmp ones, whose benchmarks and names stay as they are.

The opening comment describes position-valued comparison on long equal prefixes and names only strcmp, bsr_strcmp and bsr_wcscmp. The registrations agree with it: every long benchmark times an exact comparison at 256, 4096 and 65536, and the short ones time strcmp and bsr_strcmp. The library also declares bsr_stricmp and bsr_wcsicmp, which fold ASCII A-Z to lower case on both sides before comparing. That is extra work per unit, and today I have no figure for it.

The useful question is how much folding adds to the exact comparison on the same data. For that, the existing operands are the right ones to reuse. A bsr_stricmp run over equal_prefix_pair with 'k' reads the same bytes as the bsr_strcmp run, so the difference in time is the price of folding. In the same way, bsr_wcsicmp over u'\u4e2d' has the operands of the bsr_wcscmp run, and those units are not ASCII letters, so folding has to leave them alone.

Those operands are not enough by themselves. If the implementation tries an exact match before it folds, which I would still have to check, a prefix that already matches exactly never reaches the folding path. I therefore also need operands that are equal only after folding. equal_prefix_pair cannot build them, because it fills both strings with the same unit and then raises the last unit of the second one by one. A small helper, mixed_case_pair, can take its result for 'k' and refill the first string with 'K'. It stays a template over the string type, so the narrow and wide runs share it.

At 256 units, the helper gives 256 'K' units against 255 'k' units followed by one 'l'. An exact bsr_strcmp on that pair would stop at once and return -1, because 'K' is below 'k' in the first position. By its contract, bsr_stricmp has to go on to the last unit, where 'k' meets 'l', and return -256. The same-case pair also gives -256 from bsr_stricmp, so both runs cover the whole length and differ only in whether the first string needs folding.

The short benchmarks use "name_Len" and "name_Lem", where call and set-up costs dominate. For folding I keep the second key and change the first to "NAME_Len". An exact comparison of those two would end at the first character with -1, while the folding one reaches the final 'n' against 'm' and returns 8. I keep the loop in the same form, including the DoNotOptimize on the first pointer, so that the figure can be set beside BM_bsr_strcmp_short.

I considered a C library counterpart for the folding runs, as strcmp is for the exact ones. The obvious candidate, strcasecmp, comes from POSIX rather than standard C, and its folding follows the locale, whereas ours is ASCII only. A hand-written tolower loop would mostly measure my loop. The exact routines on the same sizes are the better baseline, and they are already registered.

Throughput has to be counted as the existing runs count it, or the comparison misleads. The narrow runs report range(0) bytes per iteration. BM_bsr_wcscmp takes range(0) as a number of characters, so it reports twice that in bytes, and the wide folding runs do the same. I leave out a same-bytes wide variant for folding, because the same-characters run already lines up with BM_bsr_wcscmp. The new runs are registered at the same three sizes, next to the exact ones, and the existing registrations keep their names and arguments. The opening comment must mention folding too, since it would otherwise describe only part of what is measured.

A benchmark discards its results, so it will not notice if a routine stops early. If the folding routines get a check elsewhere, it should pin down -256 for the mixed-case pair at 256 units in both widths, and 8 for the short keys. Those values show that the timed calls really walk the full prefix.

@@ -1,5 +1,6 @@
 // bench_strings.cpp - position-valued comparison against the C library's strcmp
-// on long equal prefixes: bsr_strcmp on bytes, bsr_wcscmp on 16-bit units.
+// on long equal prefixes: bsr_strcmp on bytes, bsr_wcscmp on 16-bit units; and
+// what ASCII case folding adds to each: bsr_stricmp and bsr_wcsicmp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
   S a(n, fill), b(n, fill);
   b[n - 1] = static_cast<typename S::value_type>(fill + 1);
   return {a, b};
+}
+
+// `n` units of 'K' against `n - 1` of 'k' and a final 'l': equal up to the last
+// unit, but only once case is folded.
+template <typename S>
+std::pair<S, S> mixed_case_pair(size_t n) {
+  using Unit = typename S::value_type;
+  auto p = equal_prefix_pair<S>(n, static_cast<Unit>('k'));
+  p.first.assign(n, static_cast<Unit>('K'));
+  return p;
 }
 
 void BM_libc_strcmp(benchmark::State &state) {
@@ -43,6 +54,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Folding comparison on the operands of the exact runs, which need no folding.
+void BM_bsr_stricmp(benchmark::State &state) {
+  auto [a, b] = equal_prefix_pair<std::string>(state.range(0), 'k');
+  for (auto _ : state) benchmark::DoNotOptimize(bsr_stricmp(a.c_str(), b.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_bsr_wcsicmp(benchmark::State &state) {
+  auto [a, b] = equal_prefix_pair<std::u16string>(state.range(0), u'\u4e2d');
+  for (auto _ : state) benchmark::DoNotOptimize(bsr_wcsicmp(a.c_str(), b.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Folding comparison where the two sides differ in case at every unit.
+void BM_bsr_stricmp_mixed_case(benchmark::State &state) {
+  auto [a, b] = mixed_case_pair<std::string>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bsr_stricmp(a.c_str(), b.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_bsr_wcsicmp_mixed_case(benchmark::State &state) {
+  auto [a, b] = mixed_case_pair<std::u16string>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bsr_wcsicmp(a.c_str(), b.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
 // Short feature-name-like keys, where the call and set-up costs dominate.
 void BM_libc_strcmp_short(benchmark::State &state) {
   const char *a = "name_Len", *b = "name_Lem";
@@ -59,12 +94,26 @@
   }
 }
 
+// The same short keys, with part of the first in upper case.
+void BM_bsr_stricmp_short(benchmark::State &state) {
+  const char *a = "NAME_Len", *b = "name_Lem";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(bsr_stricmp(a, b));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_libc_strcmp)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_bsr_strcmp)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_bsr_wcscmp)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_bsr_wcscmp_same_bytes)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_bsr_stricmp)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_bsr_wcsicmp)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_bsr_stricmp_mixed_case)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_bsr_wcsicmp_mixed_case)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_libc_strcmp_short);
 BENCHMARK(BM_bsr_strcmp_short);
+BENCHMARK(BM_bsr_stricmp_short);
 BENCHMARK_MAIN();
